The desktop launcher tests repeat plumbing that hides what they check. Looking up one key means first reading the launcher file into a string and then searching that string, although the launcher in the test home is the only file these lookups concern. The quoted form expected for the running program in Exec is also put together by hand in two tests. Please simplify this so that a check shows just the key and the value it expects. Every present expectation must stay, including the marker reported for a missing key or an unreadable launcher.

The lookup of a launcher key takes two steps today. ReadFile copies a whole file into a std::stringstream and returns its text, and ValueOf wraps that text in a std::istringstream and walks its lines. The file therefore goes through two string streams before the first comparison with the key. Both helpers are more general than their use: the path given to ReadFile is Home().launcher at each call, and the text given to ValueOf is always the result of such a call.

The cost shows up in the tests. Some nest the calls, as in ValueOf(ReadFile(Home().launcher), "Path"), and others keep the text in a local named entry and query that. The key, which is what a reader looks for, sits in the middle of the expression. The same is true of the quotes around the program path: StartWritesALauncherForTheRunningProgram and StartRewritesALauncherThatPointsElsewhere both concatenate escaped quote characters around a path, and only the first says why the quotes are there.

I fold the two helpers into one function, LauncherValue, which takes only the key. It opens Home().launcher as a std::ifstream and runs the existing std::getline loop directly on that stream. The prefix test and the substr call inside the loop stay as they are, so the first line that starts with the key and "=" still decides the answer. A second small function, ExecFor, gives the quoted form of a program path and carries the comment that explains the quotes. With both string streams gone, <sstream> has no use here, and I include <string> instead because std::getline and std::string are used directly.

I could keep ReadFile and ValueOf and put a thin wrapper on top, but that leaves three functions where one is enough, and a later test could still choose between two styles. Passing the path as a parameter is the other option. It would bring Home().launcher back into each check for a flexibility that no lookup needs.

The case to be careful with is a launcher that cannot be opened. At present ReadFile returns an empty string for it, the loop in ValueOf finds no line, and the caller gets the marker. With LauncherValue the stream is already in a failed state, std::getline stops at once, and the same marker comes back. An empty value also remains distinct from a missing key: a line "Icon=" gives an empty string, while a launcher without that line gives "<no Icon>".

Two concrete inputs show that the results agree. For the old launcher with the line "Exec=/old/place/kelvora", ValueOf(ReadFile(Home().launcher), "Exec") gives /old/place/kelvora, and LauncherValue("Exec") gives the same text. ExecFor("/old/place/kelvora") gives that path between double quotes, which is exactly what the hand-written concatenation produces. The rewrite test therefore still fails if Start leaves the old launcher alone, because the old path can match neither the running program nor the quoted form.

One detail does change: StartWritesALauncherForTheRunningProgram now opens the launcher once for each key instead of querying one snapshot. Nothing in that test writes the file between the checks, so the values belong to the same launcher. In the icon test I keep the read where it is, before fs::remove_all clears the icon theme, and store just the Icon value in a local. That preserves the order of reading, cleaning up and checking, so a failed expectation still cannot leave the icon behind in the shared home.

No new test case is needed, since the existing expectations already pin both helpers. The "<no Icon>" check covers the marker, and the Name, Path and Type checks cover plain values. In CreateDesktopShortcutAnswersWhetherTheFileWasWritten I deliberately leave the expected Exec value as a literal with its quotes instead of building it with ExecFor. That keeps one check that spells the quoting out, so a mistake in ExecFor cannot quietly become the definition of what is correct.

@@ -1,6 +1,6 @@
 // The launcher the main window writes at every start.
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/shell/program_path.h"
 #include "tests/unit/app/app_test_environment.h"
@@ -11,21 +11,19 @@
 namespace fs = std::filesystem;
 using app_test::Home;
 
-// A file that cannot be opened gives an empty string, and ValueOf then reports its keys as
-// missing.
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The Exec value that starts the program. Exec is a command line, where quotes keep a path with
+// spaces together.
+std::string ExecFor(const fs::path& program) {
+    return "\"" + program.string() + "\"";
 }
 
-// Gives the rest of the first line that starts with the key and "=": for "Type" the line
-// "Type=Application" yields "Application". A missing key yields a marker such as "<no Icon>",
-// which differs from an empty value and reads well in a failed expectation.
-std::string ValueOf(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
+// Gives the rest of the launcher's first line that starts with the key and "=": for "Type" the
+// line "Type=Application" yields "Application". A missing key yields a marker such as
+// "<no Icon>", which differs from an empty value and reads well in a failed expectation. In a
+// launcher that cannot be opened, every key is missing.
+std::string LauncherValue(const std::string& key) {
+    std::ifstream launcher(Home().launcher);
+    for (std::string line; std::getline(launcher, line);) {
         if (line.starts_with(key + "=")) {
             return line.substr(key.size() + 1);
         }
@@ -36,14 +34,12 @@
 TEST_F(MainWindowTest, StartWritesALauncherForTheRunningProgram) {
     Start();
     ASSERT_TRUE(fs::exists(Home().launcher));
-    const std::string entry = ReadFile(Home().launcher);
     const fs::path program = kv::shell::ProgramPath();
-    EXPECT_EQ(ValueOf(entry, "Name"), "Kelvora");
-    // Exec is a command line, where quotes keep a path with spaces together; Path is a plain
-    // string and has none.
-    EXPECT_EQ(ValueOf(entry, "Exec"), "\"" + program.string() + "\"");
-    EXPECT_EQ(ValueOf(entry, "Path"), program.parent_path().string());
-    EXPECT_EQ(ValueOf(entry, "Type"), "Application");
+    EXPECT_EQ(LauncherValue("Name"), "Kelvora");
+    EXPECT_EQ(LauncherValue("Exec"), ExecFor(program));
+    // Unlike Exec, Path is a plain string and has no quotes.
+    EXPECT_EQ(LauncherValue("Path"), program.parent_path().string());
+    EXPECT_EQ(LauncherValue("Type"), "Application");
 }
 
 TEST_F(MainWindowTest, StartRewritesALauncherThatPointsElsewhere) {
@@ -52,14 +48,13 @@
     std::ofstream(Home().launcher) << "[Desktop Entry]\nType=Application\nName=Kelvora\n"
                                       "Exec=/old/place/kelvora\n";
     Start();
-    EXPECT_EQ(ValueOf(ReadFile(Home().launcher), "Exec"),
-              "\"" + kv::shell::ProgramPath().string() + "\"");
+    EXPECT_EQ(LauncherValue("Exec"), ExecFor(kv::shell::ProgramPath()));
 }
 
 TEST_F(MainWindowTest, LauncherNamesTheIconOnlyWhenTheThemeHoldsIt) {
     auto& dlg = Start();
     // Start wrote the launcher while the theme had no icon, so the key must be absent altogether.
-    EXPECT_EQ(ValueOf(ReadFile(Home().launcher), "Icon"), "<no Icon>");
+    EXPECT_EQ(LauncherValue("Icon"), "<no Icon>");
 
     // Where `cmake --install` puts it.
     const fs::path icon = Home().iconTheme / "32x32" / "apps" / "kelvora.png";
@@ -67,13 +62,13 @@
     std::ofstream(icon) << "png";
     // The launcher from Start predates the icon, so it has to be written once more.
     const bool written = dlg.CreateDesktopShortcut("Kelvora", "/opt/kelvora/kelvora");
-    const std::string entry = ReadFile(Home().launcher);
+    const std::string iconValue = LauncherValue("Icon");
     // The home is shared by the whole test program; an icon left here would change the launchers
     // of later tests.
     fs::remove_all(Home().iconTheme);
 
     EXPECT_TRUE(written);
-    EXPECT_EQ(ValueOf(entry, "Icon"), "kelvora");
+    EXPECT_EQ(iconValue, "kelvora");
 }
 
 TEST_F(MainWindowTest, ProgramRunsOnWhenTheDesktopCannotBeWritten) {
@@ -99,7 +94,7 @@
     auto& dlg = Start();
     EXPECT_TRUE(dlg.CreateDesktopShortcut("Kelvora", "/opt/kelvora/kelvora"));
     // Path is the target without its last part.
-    EXPECT_EQ(ValueOf(ReadFile(Home().launcher), "Path"), "/opt/kelvora");
+    EXPECT_EQ(LauncherValue("Path"), "/opt/kelvora");
     // A name that is no file name, and an empty target.
     EXPECT_FALSE(dlg.CreateDesktopShortcut("no/such/folder/Kelvora", "/opt/kelvora/kelvora"));
     EXPECT_FALSE(dlg.CreateDesktopShortcut("Kelvora", ""));
@@ -107,7 +102,7 @@
     EXPECT_FALSE(dlg.CreateDesktopShortcut(std::string(300, 'K').c_str(), "/opt/kelvora/kelvora"));
     // The refused calls must leave the first launcher as it was; the one with the empty target
     // even used the same name.
-    EXPECT_EQ(ValueOf(ReadFile(Home().launcher), "Exec"), "\"/opt/kelvora/kelvora\"");
+    EXPECT_EQ(LauncherValue("Exec"), "\"/opt/kelvora/kelvora\"");
 }
 
 }  // namespace
